The device services and the advert service follow the same rules, but their getters and setters each spell those rules out separately. The warning that replacing a service invalidates earlier references stands only at setSystem, although setAdverts behaves the same way. State the shared creation, replacement and locking rules once for both services, so they cannot drift apart. Callers must notice no difference.

system() and adverts() have the same body apart from the member and the default type: take the mutex, fill the std::unique_ptr if it is empty, and return a reference to what it holds. setSystem and setAdverts are the same pair again, a lock followed by a move assignment. The comment about dangling references and the destructor running under the lock sits above setSystem only. It is equally true of setAdverts, because that move assignment also destroys the old object while the lock is held. Someone reading only the advert functions gets no warning.

I will put the two rules into two small function templates in the anonymous namespace, serviceOrDefault and replaceService, and make the four public functions one-line calls. The caller of serviceOrDefault names the default type, since RecordingSystemServices differs from the abstract SystemServices it stands in for. The service type is deduced from the slot. The slot is a pointer to a member of Globals rather than a plain reference to a std::unique_ptr. With a reference, the helper would accept any pointer, including one that the mutex in Globals does not guard. With a member pointer, the helper finds the slot in the same state object whose mutex it locks. A separate slot class with its own mutex would also remove the repetition, but it would change the locking, which this work should leave alone. The setter helper saves little code by itself. I still want it, because it gives the lifetime warning one place that covers both services.

Two examples show that results stay put. If system() is called while its pointer is null, the present lines create a RecordingSystemServices and return it, and its systemLanguage() is "en" by default. The new call passes the same type and the system member, so it gives the same object type and the same "en". After setAdverts(nullptr), the present adverts() builds a plain AdvertService whose showFullScreen() does nothing. The new one finds the same empty slot and builds the same class. A second call to either getter returns the existing object both before and after.

The delicate part is the order of destruction in the setters. replaceService takes the new service by value and moves it into the slot while its std::lock_guard is alive, so the previous service is still destroyed under the lock. The parameter is empty by the time it goes out of scope. The rule that such a destructor must not call back into these functions therefore still applies, and the comment has to say so for both services. Each helper locks once and calls no other locking function, which matters because std::mutex is not recursive.

The public signatures do not change, so app startup, which installs its own services through setSystem, compiles as before. Tests should pin down that each getter returns the same object on repeated calls, that an installed service is the one returned, and that setting null brings back a fresh default. The existing tests already set null for both services, so part of this is probably covered.

@@ -32,19 +32,35 @@
     return state;
 }
 
+// Returns the service in the slot, filling an empty slot with a Default first. The slot is a
+// member of Globals, so the mutex locked here is always the one that guards it.
+template <typename Default, typename Service>
+Service& serviceOrDefault(std::unique_ptr<Service> Globals::*slot) {
+    Globals& state = globals();
+    std::lock_guard lock(state.mutex);
+    std::unique_ptr<Service>& service = state.*slot;
+    if (!service) service = std::make_unique<Default>();
+    return *service;
+}
+
+// Destroys the previous service, so a reference taken earlier from system() or adverts() must not
+// be used after its service is replaced. That destructor runs under the lock and must not call
+// back into the functions of this file.
+template <typename Service>
+void replaceService(std::unique_ptr<Service> Globals::*slot, std::unique_ptr<Service> service) {
+    Globals& state = globals();
+    std::lock_guard lock(state.mutex);
+    state.*slot = std::move(service);
+}
+
 }  // namespace
 
 SystemServices& system() {
-    std::lock_guard lock(globals().mutex);
-    if (!globals().system) globals().system = std::make_unique<RecordingSystemServices>();
-    return *globals().system;
+    return serviceOrDefault<RecordingSystemServices>(&Globals::system);
 }
 
-// Destroys the previous services, so a reference taken earlier from system() must not be used
-// afterwards. That destructor runs under the lock and must not call back into these functions.
 void setSystem(std::unique_ptr<SystemServices> services) {
-    std::lock_guard lock(globals().mutex);
-    globals().system = std::move(services);
+    replaceService(&Globals::system, std::move(services));
 }
 
 void setLanguageOverride(const std::string& code) {
@@ -68,14 +84,11 @@
 }
 
 AdvertService& adverts() {
-    std::lock_guard lock(globals().mutex);
-    if (!globals().adverts) globals().adverts = std::make_unique<AdvertService>();
-    return *globals().adverts;
+    return serviceOrDefault<AdvertService>(&Globals::adverts);
 }
 
 void setAdverts(std::unique_ptr<AdvertService> service) {
-    std::lock_guard lock(globals().mutex);
-    globals().adverts = std::move(service);
+    replaceService(&Globals::adverts, std::move(service));
 }
 
 int addLifecycleListener(LifecycleListener listener) {
